When a refresh brings a new feed while the More Apps list is on screen, every row is thrown away and made again, even for applications that did not change. Anyone moving through the list by keyboard loses their place, and a click pressed at that moment is lost. Rows whose content is the same should survive the update with their focus and pressed state. If the focused application's row has to change but still opens the same address, the focus should land on its new row. Tab order should follow the order shown.

The view fills its rows when it is made and again on each appsChanged. Coming on screen starts a refresh, and the result returns through that same signal. A new feed therefore tends to arrive just after the list appears, which is when someone is starting to use it.

At the top of rebuild(), the takeAt(0) loop empties the layout and deletes each item's widget together with the item. The rest of the function then constructs a new MoreAppsRow for every usable entry, plus the see-all row for a direct build. Nothing compares the old rows with the new entries, so one changed word in one entry destroys every row.

The deletion is the cause of the trouble, because focus and pressed state live in the widget. When a focused row is deleted, the window has no focus widget there any more, and the new row for the same application knows nothing about it. A row deleted between mouse press and release never emits clicked, so the page does not open. A screen reader also loses the object it was reading.

Take a list of A, B and C with the focus on B, and a refresh that puts D in front. Today A, B and C are all deleted, then D, A, B and C are constructed, and none of the four has the focus. What I want is for D to be the only new widget, with B still the same object and still focused, now in third place.

The narrowest remedy would be to note the focused row's address, rebuild as now, and focus the matching new row. That does nothing for a press in progress, and assistive technologies would still see every object replaced. Keeping the widgets solves both problems at the source, so I prefer to reuse rows and move the focus only where a row really has to be replaced.

To reuse a row I need to decide when it is still right. MoreAppsRow exposes symbol(), tint(), title() and detail() but offers no setters, so a row is either kept whole or replaced. Its address exists only inside the clicked lambda, where nothing can read it back. I will also store it on the row as a dynamic property, which leaves the row class alone. The comparison covers those four values, the address, the accessible name and the object name, and the object name keeps the see-all row distinct from an entry's row.

Comparing displayed content is safer than comparing entry ids. An id match would say nothing about a changed link or translation, and I would have to check those anyway. If the row class ever normalised one of the strings it is given, the comparison would simply fail and the row would be rebuilt, which is today's behaviour and not a stale row.

The loop with takeAt(0) will therefore delete only the layout items and collect the rows in a local list. Each wanted row first looks for a match there and claims it, removing it from the list so that two identical entries cannot share one widget. Without a match, a new row is made with the same names, description and click connection as today. Whatever remains unclaimed at the end is deleted at once, so the count under the section is exact when rebuild() returns, as it is now.

Mixing old and new widgets raises a matter of order that a full rebuild does not have. The layout shows rows in the order they are added, but the parent's child list and the focus chain follow creation. In the example, D would come after A, B and C in both, although it is drawn first. Calling raise() on each row in turn moves it to the end of the child list, so after the last one the children stand in display order. Lookups by object name and the accessibility tree then agree with the screen.

For the focus chain I will call setTabOrder from the view to the first row, and from each row to the next. Starting at the view matters: a new first row would otherwise sit wherever Qt appended it, possibly after unrelated widgets in the same window. Tab then goes D, A, B, C, and the see-all row comes last when there is one.

The second case is a focused row whose content changes. Suppose B's detail goes from "Records sound" to "Records and trims sound" while its link stays the same. The old row does not match, so it remains unclaimed, and today's behaviour would drop the focus. Before deleting it I will look for the row that now opens the same address and call setFocus there. If the application has left the feed, no row matches and Qt decides where the focus goes, as it does now.

I read the focused widget from window()->focusWidget(), not from hasFocus(). The latter is false while another window is active, and the refresh may well finish while the user is in the browser. For the handover I will use Qt::TabFocusReason, because the row shows its focus ring only for focus reached from the keyboard and a keyboard user needs to see it. The price is that a row focused by mouse may show a ring after being replaced, which I accept.

New rows should also be visible before one of them receives the focus. A layout shows widgets added under a visible parent only later, through the event loop, so I will call show() straight after placing each row. For a kept row this changes nothing. It probably also avoids a moment in which the panel is measured without its new rows and the scroll position is cut back, though I would check that on a real list. The visibility test on rows_->count() stays as it is.

A test can build the view from a ready list, apply a feed with an extra first entry, and check that the pointers of the unchanged rows are the same and that the row titles found under the view are in feed order. A second should focus a row, change only its detail, and expect window()->focusWidget() to be a different row with the new detail. A third should press a row, apply a feed that leaves it alone, and expect isDown() to stay true. It is also worth changing only an entry's link and checking that its row is replaced, since keeping it would open the old page.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling column from the list's entries: a panel of clickable rows with a footer
  * below. The list owns the data; the view fills the rows once when made and again on each
- * appsChanged. Coming on screen starts a refresh, whose result returns through that same signal.
+ * appsChanged, keeping each row whose content is unchanged so that it does not lose the focus or a
+ * click in progress. Coming on screen starts a refresh, whose result returns through that same
+ * signal.
  * Addresses are worked out while the rows are built, so a click only opens what its row already
  * holds.
  */
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace MoreAppsKit {
 
@@ -52,12 +58,58 @@
                           MoreAppsLoader::sessionTransport()};
 }
 
-MoreAppsRow* rowOpening(const QUrl& url, MoreAppsRow* row)
-{
+// All that a row shows, says and opens.
+struct RowContent {
+    Desktop::Symbol symbol;
+    QString tint;
+    QString title;
+    QString detail;
+    QString objectName;
+    QString accessibleName;
+    QUrl url;
+};
+
+// The row class has no field for its address, so a property of this name holds it.
+constexpr char addressProperty[] = "moreAppsAddress";
+
+QUrl addressOf(const MoreAppsRow* row)
+{
+    return row->property(addressProperty).toUrl();
+}
+
+// Whether the row can stay as it is for that content.
+bool matches(const MoreAppsRow* row, const RowContent& content)
+{
+    return row->objectName() == content.objectName && addressOf(row) == content.url
+        && row->symbol() == content.symbol && row->tint() == content.tint && row->title() == content.title
+        && row->detail() == content.detail && row->accessibleName() == content.accessibleName;
+}
+
+MoreAppsRow* makeRow(const RowContent& content)
+{
+    auto* row = new MoreAppsRow(content.symbol, content.tint, content.title, content.detail);
+    row->setObjectName(content.objectName);
+    row->setAccessibleName(content.accessibleName);
+    row->setAccessibleDescription(content.detail);
+    row->setProperty(addressProperty, content.url);
     // With the row as context the connection ends with the row, so rebuild() can delete rows
     // without disconnecting them.
-    QObject::connect(row, &QAbstractButton::clicked, row, [url] { QDesktopServices::openUrl(url); });
+    QObject::connect(row, &QAbstractButton::clicked, row,
+                     [url = content.url] { QDesktopServices::openUrl(url); });
     return row;
+}
+
+// Gives the focus to the first row that opens the address, if there is one.
+void focusRowOpening(const QUrl& address, const QLayout* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = static_cast<MoreAppsRow*>(rows->itemAt(i)->widget());
+        if (addressOf(row) == address) {
+            // The row draws its focus ring only for focus that comes from the keyboard.
+            row->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -122,12 +174,29 @@
 
 void MoreAppsListView::rebuild()
 {
-    // takeAt() gives back only the layout item and leaves the widget alive under the section, so
-    // both are deleted; it returns null once the layout is empty, which ends the loop.
+    // takeAt() gives back only the layout item and leaves the widget alive under the section, where
+    // it waits to be claimed again; it returns null once the layout is empty, which ends the loop.
+    QList<MoreAppsRow*> unclaimed;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
+        unclaimed.append(static_cast<MoreAppsRow*>(item->widget()));
         delete item;
     }
+    // Asked of the window, so the row is found even while another window is active.
+    const QWidget* const focused = window()->focusWidget();
+    QWidget* previous = this;
+    const auto place = [&](const RowContent& content) {
+        const auto found = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&](const MoreAppsRow* row) { return matches(row, content); });
+        MoreAppsRow* row = found != unclaimed.cend() ? *found : makeRow(content);
+        unclaimed.removeOne(row);
+        rows_->addWidget(row);
+        // Kept and new rows mix, so the child order and the tab order are set to the order shown.
+        row->raise();
+        setTabOrder(previous, row);
+        // The layout would show a new row only later, too late for it to take the focus below.
+        row->show();
+        previous = row;
+    };
     const MoreAppsConfig& config = list_->config();
     const QString& language = moreAppsLanguage();
     for (const MoreAppsEntry& app : list_->apps()) {
@@ -138,21 +207,21 @@
             continue;
         // An unknown symbol name falls back to the general application icon, so a feed may name
         // symbols this build lacks.
-        auto* row = rowOpening(*link, new MoreAppsRow(Desktop::symbolNamed(app.symbol).value_or(Desktop::Symbol::appFill),
-                                                      app.tint, app.localizedName(language),
-                                                      app.localizedDetail(language)));
-        row->setObjectName(QStringLiteral("moreAppsRow"));
-        row->setAccessibleName(moreAppsOpensLabel(app));
-        row->setAccessibleDescription(app.localizedDetail(language));
-        rows_->addWidget(row);
+        place({Desktop::symbolNamed(app.symbol).value_or(Desktop::Symbol::appFill), app.tint,
+               app.localizedName(language), app.localizedDetail(language), QStringLiteral("moreAppsRow"),
+               moreAppsOpensLabel(app), *link});
     }
     if (config.isDirect) {
         const QString title = text(QT_TRANSLATE_NOOP("MoreAppsKit", "See all Mac apps on %1")).arg(makerDomain);
-        auto* row = rowOpening(seeAllMacAppsURL(config.utmSource),
-                               new MoreAppsRow(Desktop::Symbol::squareGrid2x2Fill, QStringLiteral("gray"), title, {}));
-        row->setObjectName(QStringLiteral("seeAllMacAppsRow"));
-        row->setAccessibleName(title);
-        rows_->addWidget(row);
+        place({Desktop::Symbol::squareGrid2x2Fill, QStringLiteral("gray"), title, {},
+               QStringLiteral("seeAllMacAppsRow"), title, seeAllMacAppsURL(config.utmSource)});
+    }
+    // What no entry claimed is out of date. The focus passes to the row that replaces the old one
+    // before the old one goes.
+    for (MoreAppsRow* row : std::as_const(unclaimed)) {
+        if (row == focused)
+            focusRowOpening(addressOf(row), rows_);
+        delete row;
     }
     // Counts rows, not entries: one entry with an unusable link and no see-all row gives 0, and
     // the empty panel is hidden.
